Dropping files on the slot list can send a batch to slots that do not exist. The space check compares the total number of used and needed slots with the size of the bank, but the transfer always starts after the last entry. In a bank with gaps, a batch can therefore pass the check and still run past the end. Such a batch should go into the bank's free slots instead, in several transfers if no single gap holds it. If the gaps are too short, nothing should be sent and the user should be told why. Batches that fit after the last entry should behave as they do today.

When files are dropped on the slot list, `senduserIR` asks `placeBatch` for a `Placement` and refuses the batch if `fits()` is false. Otherwise it launches one `SendUserIRToDravonCommand` at `placement.start`. The two values it relies on measure different things. `needed` is the sum of the slots in use and the slots of the batch, wherever the used ones lie. `start` is the first slot past the entry with the highest slot.

The two agree only while the entries are packed from slot 0. Once there is a hole below the last entry, the hole counts as free in `needed`, yet the transfer never touches it. The check then approves room that the chosen start cannot reach, and the command is told to write beyond the bank.

Take a bank with one entry of 2 slots at slot 0 and one of 6 slots at slot 120, and drop three responses of 2 slots each. `used` is 8 and `needed` is 14, far below the 128 slots of `bankSlots`, so the check passes. `start` is 126, so the batch would cover slots 126 to 131, although the last slot of the bank is 127. Slots 2 to 119 stay empty all the while.

The smallest remedy is to refuse any batch that overruns from `start`. I reject it because the user would be told that a nearly empty bank has no room. The program knows exactly where the free slots are, and the command already takes a start slot as an argument, so a start inside a gap is a natural request. It still has to be checked on a unit that a write into a gap is accepted exactly like one after the last entry.

I leave `placeBatch` and `Placement` as they are. The tests call `placeBatch` directly, and its numbers are right for what they claim to be. The missing step is a second one that takes the proposal and the listing and decides where the batch really goes. That step is `planPieces`, in the anonymous namespace, so the header does not need to change.

`planPieces` tries three things in order. If the batch fits between `placement.start` and the end of the bank, it gives one piece at that start, which is today's behaviour. Failing that, it takes the first free run that holds the whole batch, because one transfer is better than several. Only then does it spread the batch over the runs in ascending order. In the example above, the free runs are 118 slots from slot 2 and 2 slots from slot 126, so the three responses go out as one piece starting at slot 2.

For the split, consider a bank whose only free slots are 0 to 3, 64 to 67, and 126 and 127, with five responses of 2 slots each. `used` is 118 and `needed` is 128, which just fits, but `start` is 126 and the present code would run to slot 135. The new plan is two responses at slot 0, two at slot 64 and one at slot 126. All responses of a batch have the same length, so giving each run as many as it holds places the largest possible number, and no cleverer packing is needed.

The free runs come from a walk over the entries in slot order. `placeBatch` does not assume a sorted listing, so I sort a copy that holds only start and length. The walk keeps the furthest end reached so far, which means that overlapping entries cannot make a used slot look free. Each run is also limited to `bankSlots`, so an odd entry beyond the end cannot create a run outside the bank.

Some batches pass the total check and still cannot be placed. In the same bank, one response of 6 slots gives `needed` 124, but no free run is longer than 4 slots. Nothing may be sent then, in keeping with the rule that a batch that does not fit sends none of its files. The existing `NoSpaceLeft` text is built from the shortfall `needed - bankSlots`, which would be -4 here, so this case needs a text of its own.

That text says how many of the selected responses would find room, 0 of 1 in this case, and what to do about it. Units of one family have no defragmentation button, and `getDefragmentationButton` returns null for them, so the advice to defragment is given only when the button exists. The text is plain English in the source because the message resources are not part of this file. The header already does the same for the deletion alert. The alert for a bank that is too full in total keeps its title, text and number.

Several pieces mean several commands, and I launch each one from the completion callback of the one before. Launching them all at once is tempting, but `Editor::post` lets a new command replace unstarted ones at the front of the queue, and a failed or cancelled first piece would not stop the rest. With the chain, only a finished piece starts the next one. `launch` runs the callback before it calls `stop()`, so the next context is already queued when the current one ends. The plan should therefore stay valid from one piece to the next, because the user gets no chance to change the bank in between.

The state that has to survive between the callbacks lives in a `PendingSend` held by a `shared_ptr`: the remaining entries, the remaining pieces, the options, the bank and a weak reference to the tab. `sendNextPiece` returns at once if the tab is gone, and it moves just its own entries out of the list with `splice`, so the order of the selection is kept. A free function cannot call the private `showHeldAlert`, so `senduserIR` supplies the failure alert as a function, which is called only while the tab exists. On failure the command is still marked as reported before the alert shows, with the same title and text as now.

The user will see one difference in the split case: the progress window appears once for each piece. I accept that, because the alternative is a refusal. If a later piece fails, the responses of earlier pieces stay on the unit. The class comment in the header speaks of sending after the last entry, which remains true for the ordinary batch but no longer covers the gaps, so its wording deserves a follow-up.

Tests should drive `senduserIR` with prepared listings and look at the commands posted. A packed bank must still give one command at the slot after the last entry. The first example must give one command at slot 2, and the second must give starts 0, 64 and 126, each launched only after the previous one finished. A failed first piece must leave the others unsent, and the 6-slot case must launch nothing and show the new text. The existing `placeBatch` cases should pass untouched.

@@ -3,7 +3,9 @@
  * drag and drop. Files dropped on the slot list are sent, list rows dropped on the browser are
  * written to disk, and rows dropped on the trash are deleted. Each of these turns its input into
  * slot numbers or file entries, then launches a command in a modal context whose completion
- * callback reaches the tab through a weak reference. The options panel and the stored transfer
+ * callback reaches the tab through a weak reference. A batch of files that no single stretch of
+ * free slots can hold is sent by several such commands, each launched when the one before it has
+ * finished. The options panel and the stored transfer
  * preferences share the unit model's "definition" and "latency" parameters, which the constructor
  * binds and the destructor partly unbinds.
  */
@@ -28,7 +30,12 @@
 
 #include <VxCommon/ServiceLocator.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace vx
 {
@@ -59,11 +66,146 @@
     return dynamic_cast<model::NumericalParameter<int>*> (model->getParameterSet()->getParameter (path).get());
 }
 
+// A stretch of neighbouring slots.
+struct SlotRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The stretches of a bank that no entry takes, in ascending order. With entries at slot 0 of
+// length 2 and slot 120 of length 6, these are 118 slots from slot 2 and 2 slots from slot 126.
+std::vector<SlotRun> freeRunsOf (const std::vector<dravon::UserIRSlot>& listing)
+{
+    // The walk below needs the entries in slot order, which the listing does not promise.
+    std::vector<SlotRun> taken;
+    for (const auto& entry : listing)
+        taken.push_back ({ (int) entry.slot, (int) entry.lengthCode });
+    std::sort (taken.begin(), taken.end(), [] (const SlotRun& a, const SlotRun& b) { return a.start < b.start; });
+
+    std::vector<SlotRun> runs;
+    int next = 0;
+    const auto addRunUpTo = [&runs, &next] (int end)
+    {
+        if (end > next)
+            runs.push_back ({ next, end - next });
+    };
+    for (const auto& entry : taken)
+    {
+        addRunUpTo (juce::jmin (entry.start, (int) UserIRManager::bankSlots));
+        // The furthest end counts, so that overlapping entries never make a used slot look free.
+        next = juce::jmax (next, entry.start + entry.length);
+    }
+    addRunUpTo (UserIRManager::bankSlots);
+    return runs;
+}
+
+// The part of a batch that one command sends: so many responses, one after the other from start.
+struct SendPiece
+{
+    int start = 0;
+    size_t count = 0;
+};
+
+// Decides where a batch really goes. The place after the last entry is taken if the batch ends
+// within the bank from there, else the first free run that holds the whole batch. Only if there is
+// none is the batch spread over the free runs. The pieces hold fewer responses than the batch when
+// the runs are too short for all of them.
+std::deque<SendPiece> planPieces (const std::vector<dravon::UserIRSlot>& listing, const UserIRManager::Placement& placement,
+                                  int slotsPerIR, size_t count)
+{
+    const auto batchSlots = placement.needed - placement.used;
+    if (placement.start + batchSlots <= UserIRManager::bankSlots)
+        return { SendPiece { placement.start, count } };
+
+    const auto runs = freeRunsOf (listing);
+    for (const auto& run : runs)
+        if (run.length >= batchSlots)
+            return { SendPiece { run.start, count } };
+
+    // All responses of a batch have one length, so filling each run in turn places as many of
+    // them as any other order would.
+    std::deque<SendPiece> pieces;
+    for (const auto& run : runs)
+    {
+        const auto placed = juce::jmin (count, (size_t) (run.length / slotsPerIR));
+        if (placed == 0)
+            continue;
+        pieces.push_back ({ run.start, placed });
+        count -= placed;
+    }
+    return pieces;
+}
+
+// The alert for a bank with enough free slots in total, but in gaps too short for the batch.
+juce::String scatteredSlotsText (size_t placed, size_t count, bool canDefragment)
+{
+    const auto text = "The free slots of this bank are scattered. There is room for " + juce::String ((int) placed) + " of "
+                    + juce::String ((int) count) + " selected impulse responses. ";
+    return text + (canDefragment ? "Defragment the bank, then send them again."
+                                 : "Send fewer of them, or delete others to make room.");
+}
+
 // Leading spaces are skipped, which the ", " between dragged rows relies on: " 4" gives 4. Text
 // without a leading number gives 0.
 int atoiOf (const juce::String& token)
 {
     return std::atoi (token.toRawUTF8());
+}
+
+// What is left of a batch while its pieces are sent. Shared by the completion callbacks, and gone
+// with the last of them.
+struct PendingSend
+{
+    juce::WeakReference<UserIRManager> tab;
+    // Followed only while the tab exists, which the session outlives.
+    remote::DravonSession* session = nullptr;
+    dravon::Banks bank = 0;
+    remote::SendIROptions options;
+    std::list<remote::SendUserIRToDravonCommand::Entry> irs;
+    std::deque<SendPiece> pieces;
+    // Shows the tab's alert for a failed piece; called only while the tab exists.
+    std::function<void (const juce::String&)> tellFailure;
+};
+
+// Launches the command for the first piece left. Its callback goes on with the next piece, so a
+// piece that fails or is cancelled ends the whole send.
+void sendNextPiece (const std::shared_ptr<PendingSend>& pending)
+{
+    auto* tab = pending->tab.get();
+    if (tab == nullptr || pending->pieces.empty())
+        return;
+    auto* model = pending->session->getDravonModel();
+    if (model == nullptr)
+        return;
+
+    const auto piece = pending->pieces.front();
+    pending->pieces.pop_front();
+    // The entries leave the batch in the order of the selection.
+    std::list<remote::SendUserIRToDravonCommand::Entry> irs;
+    irs.splice (irs.end(), pending->irs, pending->irs.begin(), std::next (pending->irs.begin(), (int) piece.count));
+
+    const common::UserMessageAccessor messages (UserIRManager::sendGroup);
+    auto* context = new remote::ModalExecutionContext (*model, remote::SendUserIRToDravonCommand::progressContexts_);
+    // Set before the launch so that the bar has a text before the command reports any progress.
+    if (auto* bar = context->getBar (remote::SendUserIRToDravonCommand::overallProgressContextName_))
+        bar->putMessage (messages ("Initializing"));
+    model::ExecutionContext::LaunchOption option;
+    option.text = messages ("Title");
+    option.component = tab;
+    context->launch<remote::SendUserIRToDravonCommand> (option, [pending] (const remote::SendUserIRToDravonCommand& command)
+    {
+        if (command.getStatus() == model::Command::statusFinished)
+        {
+            sendNextPiece (pending);
+            return;
+        }
+        if (pending->tab.get() == nullptr || command.getStatus() != model::Command::statusFailed)
+            return;
+        // Marks the failure as reported before the tab shows its own alert for it.
+        command.setFailureReported();
+        pending->tellFailure (command.getMessage());
+    }, messages, irs, pending->options, pending->bank, piece.start, UserIRManager::sendTimeoutMs);
 }
 } // namespace
 
@@ -76,7 +218,8 @@
 // Works out where a batch starts and how many slots the bank would then hold. With entries at slot
 // 0 of length 2 and slot 2 of length 6, used is 8 and start is 8; three more responses of 2 slots
 // each make needed 3 * 2 + 8 = 14. An empty listing adds nothing to used and leaves start at its
-// default.
+// default. The count includes the gaps between entries while start lies after all of them, so a
+// batch that fits by count may still overrun the bank from start; planPieces deals with that.
 UserIRManager::Placement UserIRManager::placeBatch (const std::vector<dravon::UserIRSlot>& listing, int slotsPerIR, size_t count)
 {
     Placement placement;
@@ -306,7 +449,7 @@
 }
 
 // The row and file list handed over by the drop are not used: the files are the browser's own
-// selection, and placeBatch picks the target slot.
+// selection, and planPieces picks the target slots, starting from the proposal of placeBatch.
 void UserIRManager::senduserIR (dravon::Banks bank, int, const std::list<juce::String>&)
 {
     auto* model = session_.getDravonModel();
@@ -315,7 +458,11 @@
         return;
 
     auto& manager = unit->getUserIRBankManager();
-    std::list<remote::SendUserIRToDravonCommand::Entry> irs;
+    auto send = std::make_shared<PendingSend>();
+    send->tab = this;
+    send->session = &session_;
+    send->bank = bank;
+    auto& irs = send->irs;
     for (int i = 0; i < browser_->getNumSelectedFiles(); ++i)
     {
         const auto file = browser_->getSelectedFile (i);
@@ -331,7 +478,7 @@
         return;
 
     auto* latency = optionParameter (session_, "latency");
-    remote::SendIROptions options;
+    auto& options = send->options;
     // What is sent is the length the tab shows ticked, never one this unit is not offered.
     options.definition = options_.settleDefinition();
     // Without a latency parameter the options keep their default mode.
@@ -343,33 +490,35 @@
 
     // The whole batch is checked before anything is launched, so a batch that does not fit sends
     // none of its files. The alert names the shortfall, needed minus the bank's slots.
-    const auto placement = placeBatch (manager.getSlots (bank), perIR->second, irs.size());
+    const auto& listing = manager.getSlots (bank);
+    const auto placement = placeBatch (listing, perIR->second, irs.size());
+    const common::UserMessageAccessor noSpace (noSpaceGroup);
     if (! placement.fits())
     {
-        const common::UserMessageAccessor noSpace (noSpaceGroup);
         showHeldAlert (noSpace ("Title"), noSpace ("NoSpaceLeft", juce::String (placement.needed - bankSlots)));
         return;
     }
 
-    const common::UserMessageAccessor messages (sendGroup);
-    auto* context = new remote::ModalExecutionContext (*model, remote::SendUserIRToDravonCommand::progressContexts_);
-    // Set before the launch so that the bar has a text before the command reports any progress.
-    if (auto* bar = context->getBar (remote::SendUserIRToDravonCommand::overallProgressContextName_))
-        bar->putMessage (messages ("Initializing"));
-    model::ExecutionContext::LaunchOption option;
-    option.text = messages ("Title");
-    option.component = this;
-    juce::WeakReference<UserIRManager> self (this);
-    context->launch<remote::SendUserIRToDravonCommand> (option, [self] (const remote::SendUserIRToDravonCommand& command)
-    {
-        auto* tab = self.get();
-        if (tab == nullptr || command.getStatus() != model::Command::statusFailed)
-            return;
-        // Marks the failure as reported before the tab shows its own alert for it.
-        command.setFailureReported();
+    // Enough slots are free in total, but the gaps they form may still be too short.
+    send->pieces = planPieces (listing, placement, perIR->second, irs.size());
+    size_t placed = 0;
+    for (const auto& piece : send->pieces)
+        placed += piece.count;
+    if (placed < irs.size())
+    {
+        // Units that cannot defragment have no button for it, and get other advice.
+        const bool canDefragment = slotList_.getDefragmentationButton() != nullptr;
+        showHeldAlert (noSpace ("Title"), scatteredSlotsText (placed, irs.size(), canDefragment));
+        return;
+    }
+
+    // The plain this is safe: sendNextPiece calls the function only while the tab exists.
+    send->tellFailure = [this] (const juce::String& reason)
+    {
         const common::UserMessageAccessor sending (sendGroup);
-        tab->showHeldAlert (sending ("Title"), sending ("Error", command.getMessage()));
-    }, messages, irs, options, bank, placement.start, sendTimeoutMs);
+        showHeldAlert (sending ("Title"), sending ("Error", reason));
+    };
+    sendNextPiece (send);
 }
 
 void UserIRManager::trash (const std::pair<dravon::Banks, std::vector<int>>& slots)
